The banner close-glyph test pins where the notice text starts, but nothing about how far right or down its area reaches. A layout that let the notice run towards the close button could pass unnoticed. Check the text's area and right edge at both tested scales.

The cases in this test give a closable flag, a scale and the close button's rectangle, but say nothing about the room the notice text gets. The ink search behind `text` covers only x from 0 to 200 of a 400 px banner, so it serves the left and top inset and ignores any ink further right. At scale 2, where the letters are largest and the button takes the most room, that leaves the interesting side of the message unchecked.

`InfoBanner` documents `getTextArea` as an unscaled inset of 6 by 3, with the width reduced by 40.5 and the height by 6.5, each times the scale and truncated. I therefore give each case the rectangle it expects and compare it with what the banner returns. At scale 1 that is 360 by 22 in a 400 by 28 banner, and at scale 2 it is 319 by 43 in a 400 by 56 banner. I write these as literal differences, in the way the button rectangles are written, because computing them with `scaled` would repeat the formula under test. The case that is not closable expects the same area as the closable one at scale 2, since the documented formula does not depend on the button.

The rectangle alone does not prove that painting respects it, so I also widen the ink search to `rightEnd.getX()`, which is 340, and require the text's right edge to stay within the expected area. Suppose that dark ink ends at x = 330 at scale 2. The present search reports a right edge of at most 200 and the test has no objection. The wider search reports 330, which is past the area's right edge of 325, and the check fails.

At scale 1 the area ends at 366, beyond the searched range, so there the rectangle comparison does the work and the ink check cannot fail. I do not add a check on the bottom of the ink, because the message probably wraps at scale 2, and this test gives the banner a fixed height instead of asking `getHeightFor`.

@@ -306,13 +306,16 @@
         bool closable;
         float scale;
         juce::Rectangle<int> button;
+        juce::Rectangle<int> textArea; // where the notice goes
     };
     // The numbers fit a width of 20.5, an inset of 3.5 and a height cut of 6.5, each times the
     // scale and cut off: 20, 3 and 6 at scale 1, then 41, 7 and 13 at scale 2.
+    // The text area is narrower than the banner by 40.5 and lower by 6.5, scaled and cut off the
+    // same way: 40 and 6, then 81 and 13. It is the same with and without the button.
     const Case cases[] = {
-        {true, 1.0f, {400 - 20 - 3, 3, 20, 28 - 6}},
-        {true, 2.0f, {400 - 41 - 7, 7, 41, 56 - 13}},
-        {false, 2.0f, {}},
+        {true, 1.0f, {400 - 20 - 3, 3, 20, 28 - 6}, {6, 3, 400 - 40, 28 - 6}},
+        {true, 2.0f, {400 - 41 - 7, 7, 41, 56 - 13}, {6, 3, 400 - 81, 56 - 13}},
+        {false, 2.0f, {}, {6, 3, 400 - 81, 56 - 13}},
     };
 
     for (const auto& c : cases)
@@ -343,7 +346,11 @@
         }
 
         // The text keeps its unscaled inset of (6, 3).
-        const auto text = inkBounds (image, darkerThan (100), {0, 0, 200, banner.getHeight()});
+        EXPECT_EQ (banner.getTextArea (banner.getWidth(), banner.getHeight()), c.textArea);
+        // The search goes on to the right end at x = 340. At scale 2 the text area stops at 325, so
+        // a line that runs past it shows here.
+        const auto text = inkBounds (image, darkerThan (100), {0, 0, rightEnd.getX(), banner.getHeight()});
+        EXPECT_LE (text.getRight(), c.textArea.getRight()) << "the notice stays in its area";
         // The same limits hold at both scales, as the inset doesn't grow. The first letter may
         // start up to 3 px further right, for the space a font leaves beside it.
         EXPECT_GE (text.getX(), 6);
